The report list tests set up their clickable lists by hand in two places, with the same size, event processing, click recording and three-step double-click.

Some documented behaviour also goes unchecked:
- a sort carrying a ticked box and the focus row along with their rows
- a double-click on a box whose state belongs to a check source
- `HitTest` telling a box from the rest of its row and from the empty space below

Please share the setup between the click tests and cover these cases. Keep every existing check. These are the parts of the list that users click, so a regression there should fail a test.

I start from the two tests that click on a `ReportList`. Both construct the list, insert a column or two, set `CheckBoxes | FullRowSelect`, resize to 200 by 120, show the list, process events and connect `rowClicked` to a lambda that appends to a local `clicks` vector. The set-up is almost the same in both, and a third click test would need a third copy of it.

The double-click is repeated as well. A realistic one takes three calls: `mouseClick`, `mouseDClick` and then `mouseRelease`, because the release after the second press is an event of its own. `ClickOnTheCheckBoxTicksItAndSaysSo` writes that sequence out twice, once on the box and once beside it. If someone forgets the release in a new test, that test no longer exercises the path where the release must not count as another click.

The repetition matters because there are gaps worth filling, and filling them by hand would mean more copies. `SourceRowsStandForTheItemsByTheirPlace` clicks once on a box that belongs to a check source and never double-clicks it. The header says that a list with a check source keeps no box of its own and only reports the click. A double-click there therefore has to reach the source as two separate reports, and the present test does not pin that.

The sort test has a similar gap. After sorting by text it expects the item values 1, 3, 2, 0 and the selected rows 2 and 3. The header also promises that the focus follows the rows, and the box is a member of `ListRow`, so it should travel with its row too. Neither is checked at that point.

The third gap is `HitTest`. It is public, takes a point of the viewport, and returns the row plus an optional flag for the box. The click tests probably reach it only indirectly, through mouse events. A direct check gives a clearer failure when the geometry goes wrong, because it does not depend on press and release handling.

For the shared part I choose a fixture struct, `ListFixture`, which owns the list and the two recordings, `clicks` and `doubles`. Free helper functions would be an alternative, but the recording has to live somewhere with the same lifetime as the connections. A struct solves that without each test declaring vectors and connecting lambdas. The signal connections use the list itself as their context object, as the present tests do.

Showing the list is a separate `Show` method and not part of the constructor. The source test counts how often its sources are asked, and it shows the list only near its end, just before the clicks. If the constructor showed the list, painting or layout could ask the sources at other moments and upset that counting. Keeping `Show` explicit leaves the order of steps in that test as it is today.

The source test also needs its click handler to flip an entry of `valid` and call `RowChanged`. The new source case needs the same thing, so `TurnBoxesOnClick` does it for a vector of flags. It takes the vector by reference because the check source reads the same vector. It is a second connection beside the recording one, so a click is still recorded whether or not it is on a box.

There is one small difference in the box test. Its list has a single column of width 80 today, and the fixture gives it a second column of width 60. The point 30 pixels to the right of the box should still fall in the first column, and the two columns together take 140 of the 200 pixels. The expected clicks stay `{1, true}`, `{1, false}` and `{-1, false}`.

Another difference makes that test slightly stricter. At present `doubles` is connected only after the three single clicks. In the fixture it records from the start, so the `empty()` check after the double-click on the box also says that none of the earlier single clicks was reported as a double-click.

The sort case can be traced with values. After the first sort the rows hold 1, 3, 2, 0. I tick row 1, whose value is 3, and put the focus on row 3, whose value is 0. Sorting by value gives 0, 1, 2, 3, so the tick must be on row 3, row 1 must be clear, and the focus must be on row 0. With the present lines, a sort that left the box or the focus at its old index would still pass. With the new lines it fails. I set the focus only after the existing selection check, in case focusing a row affects the selection.

For the source double-click I use two rows with flags true and false, and select row 0 first. A double-click on the box of row 1 must record `{1, true}` twice, report no double-click, leave the flag false after two turns and keep row 0 selected. The flag alone would not prove much, because zero turns also end at false, so the recorded clicks are the important check. One more single click must then turn the flag true, and `GetCheck(1)` must follow it. Beside the box, a double-click must give one `{1, false}`, one double-click on row 1, and no change of the flag.

For `HitTest` I go through both rows of a two-row list. The centre of `CheckBoxRect` must return the row with the flag true, and a point 30 pixels to the right of the box must return the same row with the flag false. Calling it without the flag must work too, since the pointer defaults to null. The point (5, 110) must return -1, in line with the existing click there, which reports row -1. I do not check the flag for that point, because the header only ties it to a check box.

The existing checks all stay, and only the way they reach the recordings changes. I leave the plain lists that are never clicked as they are, since they set no extended style, and giving them check boxes would change what those tests cover. Everything the new cases expect comes from the header's contract or from what the neighbouring checks already establish.

@@ -390,6 +390,44 @@
 
 plat::ListRow Row(const char* text, std::intptr_t data) { return {{QString::fromUtf8(text), QString()}, false, data}; }
 
+// A report list of two columns with check boxes, which records the clicks and
+// double-clicks it reports. It is shown by Show, once a test has filled it.
+struct ListFixture {
+  plat::ReportList list;
+  std::vector<std::pair<int, bool>> clicks;  // the row, and whether on its box
+  std::vector<int> doubles;
+
+  ListFixture() {
+    list.InsertColumn(0, "序号", 80);
+    list.InsertColumn(1, "名称", 60);
+    list.SetExtendedStyle(plat::liststyle::CheckBoxes | plat::liststyle::FullRowSelect);
+    QObject::connect(&list, &plat::ReportList::rowClicked, &list,
+                     [this](int row, bool onBox) { clicks.emplace_back(row, onBox); });
+    QObject::connect(&list, &plat::ReportList::rowDoubleClicked, &list, [this](int row) { doubles.push_back(row); });
+  }
+  void Show() {
+    list.resize(200, 120);
+    list.show();
+    QApplication::processEvents();
+  }
+  // Each click reported on a box turns the row's entry of `ticked`, as the
+  // owner of a check source does.
+  void TurnBoxesOnClick(std::vector<bool>& ticked) {
+    QObject::connect(&list, &plat::ReportList::rowClicked, &list, [this, &ticked](int row, bool onBox) {
+      if (!onBox) return;
+      ticked[row] = !ticked[row];
+      list.RowChanged(row);
+    });
+  }
+  void Click(const QPoint& at) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at); }
+  // The events of a user's double-click: a click, the second press, its release.
+  void DoubleClick(const QPoint& at) {
+    Click(at);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
+  }
+};
+
 TEST(ReportList, RefillKeepsSelectionAndSortCarriesRowsWithTheirValues) {
   plat::ReportList list;
   list.InsertColumn(0, "A", 60);
@@ -407,6 +445,14 @@
   EXPECT_EQ(order, (std::vector<std::intptr_t>{1, 3, 2, 0}));  // equal texts keep their order
   // The selected rows ("c" and "b") moved with their rows.
   EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{2, 3}));
+
+  // So do a ticked box (the row of value 3) and the focus (the row of value 0).
+  list.SetCheck(1, true);
+  list.SetFocusRow(3);
+  list.SortRows([](const plat::ListRow& x, const plat::ListRow& y) { return x.data < y.data; });
+  EXPECT_TRUE(list.GetCheck(3));
+  EXPECT_FALSE(list.GetCheck(1));
+  EXPECT_EQ(list.GetFocusRow(), 0);
 }
 
 TEST(ReportList, TextsFromASourceAndRowsFilledInPlace) {
@@ -451,10 +497,8 @@
 // from the sources, a box click is the source's to carry out, and a refill
 // gives every row its place back after anything was set on the rows.
 TEST(ReportList, SourceRowsStandForTheItemsByTheirPlace) {
-  plat::ReportList list;
-  list.InsertColumn(0, "A", 80);
-  list.InsertColumn(1, "B", 60);
-  list.SetExtendedStyle(plat::liststyle::CheckBoxes | plat::liststyle::FullRowSelect);
+  ListFixture f;
+  plat::ReportList& list = f.list;
   std::vector<std::string> names = {"a", "b", "c", "d"};
   std::vector<bool> valid = {true, false, true, false};
   int asked = 0;
@@ -505,68 +549,93 @@
   EXPECT_EQ(list.GetItemText(1, 0), "B");
 
   // A click on a box reports it and leaves the box to the source.
-  list.resize(200, 120);
-  list.show();
-  QApplication::processEvents();
-  std::vector<std::pair<int, bool>> clicks;
-  QObject::connect(&list, &plat::ReportList::rowClicked, &list, [&](int row, bool onBox) {
-    clicks.emplace_back(row, onBox);
-    if (onBox) {
-      valid[row] = !valid[row];
-      list.RowChanged(row);
-    }
-  });
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.CheckBoxRect(0).center());
-  EXPECT_EQ(clicks, (std::vector<std::pair<int, bool>>{{0, true}}));
+  f.Show();
+  f.TurnBoxesOnClick(valid);
+  f.Click(list.CheckBoxRect(0).center());
+  EXPECT_EQ(f.clicks, (std::vector<std::pair<int, bool>>{{0, true}}));
   EXPECT_FALSE(valid[0]);
   EXPECT_FALSE(list.GetCheck(0));
   EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{1});
 }
 
 TEST(ReportList, ClickOnTheCheckBoxTicksItAndSaysSo) {
-  plat::ReportList list;
-  list.InsertColumn(0, "序号", 80);
-  list.SetExtendedStyle(plat::liststyle::CheckBoxes | plat::liststyle::FullRowSelect);
+  ListFixture f;
+  plat::ReportList& list = f.list;
   list.SetRows({Row("1", 0), Row("2", 1)});
-  list.resize(200, 120);
-  list.show();
-  QApplication::processEvents();
-  std::vector<std::pair<int, bool>> clicks;
-  QObject::connect(&list, &plat::ReportList::rowClicked, &list,
-                   [&](int row, bool onBox) { clicks.emplace_back(row, onBox); });
+  f.Show();
   const QRect box = list.CheckBoxRect(1);
   ASSERT_TRUE(box.isValid());
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box.center());
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(box.right() + 30, box.center().y()));
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, 110));
-  EXPECT_EQ(clicks, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}, {-1, false}}));
+  f.Click(box.center());
+  f.Click(QPoint(box.right() + 30, box.center().y()));
+  f.Click(QPoint(5, 110));
+  EXPECT_EQ(f.clicks, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}, {-1, false}}));
   EXPECT_TRUE(list.GetCheck(1));
   EXPECT_FALSE(list.GetCheck(0));
 
   // A double-click on a box is two clicks on it: the box turns twice, the
   // row is not double-clicked, and the selection stays where it was.
   list.SelectRow(1);
-  std::vector<int> doubles;
-  QObject::connect(&list, &plat::ReportList::rowDoubleClicked, &list, [&](int row) { doubles.push_back(row); });
-  clicks.clear();
+  f.clicks.clear();
   const QPoint box0 = list.CheckBoxRect(0).center();
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box0);
-  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, box0);
-  QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, box0);
-  EXPECT_EQ(clicks, (std::vector<std::pair<int, bool>>{{0, true}, {0, true}}));
-  EXPECT_TRUE(doubles.empty());
+  f.DoubleClick(box0);
+  EXPECT_EQ(f.clicks, (std::vector<std::pair<int, bool>>{{0, true}, {0, true}}));
+  EXPECT_TRUE(f.doubles.empty());
   EXPECT_FALSE(list.GetCheck(0));
   EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{1});
 
   // Beside the box a double-click is one click and one double-click.
-  clicks.clear();
-  const QPoint text0(box0.x() + 30, box0.y());
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, text0);
-  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, text0);
-  QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, text0);
-  EXPECT_EQ(clicks, (std::vector<std::pair<int, bool>>{{0, false}}));
-  EXPECT_EQ(doubles, std::vector<int>{0});
+  f.clicks.clear();
+  f.DoubleClick(QPoint(box0.x() + 30, box0.y()));
+  EXPECT_EQ(f.clicks, (std::vector<std::pair<int, bool>>{{0, false}}));
+  EXPECT_EQ(f.doubles, std::vector<int>{0});
   EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{0});
 }
 
+// The source hears of both clicks of a double-click on one of its boxes;
+// beside the box a double-click turns nothing.
+TEST(ReportList, ADoubleClickOnASourceBoxIsTwoClicksForTheSource) {
+  ListFixture f;
+  plat::ReportList& list = f.list;
+  std::vector<bool> valid = {true, false};
+  list.SetTextSource([](const plat::ListRow& row, int) { return QString::number(row.data); });
+  list.SetCheckSource([&](const plat::ListRow& row) { return valid.at(row.data); });
+  list.SetSourceRows(2);
+  list.SelectRow(0);
+  f.Show();
+  f.TurnBoxesOnClick(valid);
+  const QPoint box1 = list.CheckBoxRect(1).center();
+  f.DoubleClick(box1);
+  EXPECT_EQ(f.clicks, (std::vector<std::pair<int, bool>>{{1, true}, {1, true}}));
+  EXPECT_TRUE(f.doubles.empty());
+  EXPECT_FALSE(valid[1]);
+  EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{0});
+  f.Click(box1);
+  EXPECT_TRUE(valid[1]);
+  EXPECT_TRUE(list.GetCheck(1));
+
+  f.clicks.clear();
+  f.DoubleClick(QPoint(box1.x() + 30, box1.y()));
+  EXPECT_EQ(f.clicks, (std::vector<std::pair<int, bool>>{{1, false}}));
+  EXPECT_EQ(f.doubles, std::vector<int>{1});
+  EXPECT_TRUE(valid[1]);
+}
+
+TEST(ReportList, HitTestTellsABoxFromItsRowAndFromNoRow) {
+  ListFixture f;
+  f.list.SetRows({Row("1", 0), Row("2", 1)});
+  f.Show();
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    const QRect box = f.list.CheckBoxRect(row);
+    ASSERT_TRUE(box.isValid());
+    bool onBox = false;
+    EXPECT_EQ(f.list.HitTest(box.center(), &onBox), row);
+    EXPECT_TRUE(onBox);
+    EXPECT_EQ(f.list.HitTest(QPoint(box.right() + 30, box.center().y()), &onBox), row);
+    EXPECT_FALSE(onBox);
+    EXPECT_EQ(f.list.HitTest(box.center()), row);
+  }
+  EXPECT_EQ(f.list.HitTest(QPoint(5, 110)), -1);
+}
+
 }  // namespace
